The lift weapon replay tests look at the game only at their listed checkpoints. Between two of them, the weapon in hand could change and change back, its energy could dip and recover, or a fourth balloon could appear and vanish, and the tests would still pass. Please also sample the stretches between checkpoints in these replays. There the weapon should stay in hand, with its energy within what the neighbouring checkpoints expect. At most three balloons should be out, and the wire replay should keep its map and gain no tank early. Failures should name the frame. Existing checks stay.

The header comment of this file promises something about each checkpoint: the weapon in hand has paid its cost and the player stands where only that weapon could have put them. `checkLifts` delivers exactly that. It collects one frame per `LiftMoment`, passes those frames to `verifiedDumps`, and compares each dump with its moment. Nothing is asked of the game between two moments, although some of what these tests describe is about a stretch of play and not about a single frame.

The tail of the coil table shows the gap well. Its last two moments are frame 610, "turned on the walker", and frame 624, "the walker down", and both expect weapon 5 with energy 104. If the energy fell to 96 at frame 618 and was back at 104 by frame 624, the present code would pass, because frame 618 is never dumped. The same holds if the weapon in hand changed after frame 610 and changed back in time.

The balloon and wire tests have the same limit in their own loops. The balloon loop compares the number out with `moments[k].balloons`, so a fourth balloon that lives only between two moments goes unseen. The wire loop reads `mapNo`, `wireState` and `tankCount` at the moments alone, so a detour through another map or a tank counted too early can also slip past.

The remedy is to request more dumps from the same replay. `verifiedDumps` already takes a vector of frames and returns the texts in that order, so one call can serve both purposes. The new loop starts at the previous moment's frame plus `kBetweenStep` and continues while the frame is below the next moment's. The moment itself follows, so no frame is requested twice as long as a table's frames ascend. The first moment has nothing before it and adds only itself.

I could instead write more rows into the tables, but each row demands an exact energy, and I cannot derive the exact frame at which a cost is taken. A range is what really follows from the neighbours. The energy must be no higher than the earlier moment's value and no lower than the later one's. Where the two values are equal, as at the end of the coil table, the range closes to a single number and the check becomes exact.

The board table gives an example with an open range. Between frame 516, where energy 101 is expected, and frame 536, where 100 is expected, the present code dumps nothing. With a step of 8 the new code dumps frames 524 and 532 and requires weapon 9 and an energy of 100 or 101 in each. For the coil, frame 618 is the one sample between 610 and 624, and it must read exactly 104.

The step is a compromise. Dumping every frame would leave no hole, but it would multiply the dumps that each test writes and reads. A step of 8 places samples in most of the gaps while keeping the count modest. A disturbance shorter than that can still fall between two samples, so this is a tighter net and not a proof. Two moments that are 8 frames apart or closer get no sample between them, which is harmless.

The result of `checkLifts` has to change shape, because the tests index the dumps by moment. If the extra dumps were mixed into the same vector, every `moments[k]` lookup after the first would be off. `LiftDumps` therefore keeps `moments` and `between` apart. The board and coil tests take the `moments` member and keep the rest of their bodies, including the early return on an empty vector. The balloon and wire tests use both members.

Sorting the dumps into the two groups needs little bookkeeping. The number of moment dumps collected so far is the index of the next moment, so a frame equal to that moment's frame belongs to it, and any other frame lies after the moment before. The first requested frame is always a moment, so `reached - 1` is valid whenever it is used. The last requested frame is a moment too, so `moments[reached]` stays in range.

An unverified replay must still behave well. `verifiedDumps` reports the failure itself and returns no dumps, so both vectors stay empty and all the loops are skipped. A missing field is also covered for the energy and the tanks: `dumpInt` and `dumpItem` return -12345 in that case, and this fails the lower bound. That is a good reason to write both bounds and not only the upper one.

For the balloons, the sum over the three motions is now needed in two places, so I put it in a small lambda, `balloonsOut`. At the moments the count must still equal the table's value. Between them I require only that it does not exceed `kMostOut`, which is 3. I do not bound it by the neighbouring counts, because a balloon may leave and another take its place within one stretch, and the limit is the rule worth pinning.

For the wire, each sample must show map 75, the same number the moments already require, now named `kShaftMap`. The tank count must lie between the counts of the two neighbouring moments, which is why `BetweenDump` records the index of the moment before it. Where both neighbours expect no tank, the sample must show none. I leave `wireState` alone between moments, since its transitions happen at frames that the table does not state.

A failure between moments needs a useful message, because a moment's name alone would point at the wrong frame. Each `BetweenDump` carries `where`, for example "frame 618, after: turned on the walker". The comparisons at the moments keep their messages. The samples rest on the assumption that no replay refills the weapon or reopens the weapon menu midway. That is probably so, given the energies in the tables, but a run of all four replays should confirm it.

@@ -1,7 +1,8 @@
 // The won weapons that carry the player rather than strike: each chosen in the weapon menu
 // and used live in the built pack by a committed replay from a save that owns it. At each
 // checkpoint the weapon in hand has paid what it costs and the player stands where only
-// that weapon could have put them.
+// that weapon could have put them. Frames sampled between the checkpoints hold the weapon in
+// hand and its energy to what the checkpoints on either side allow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,53 @@
   int x, y;          // of the player, or kAnywhere
 };
 
+constexpr int kBetweenStep = 8;  // frames from one sample to the next between two moments
+
+// The state at a frame sampled between two moments.
+struct BetweenDump {
+  std::size_t after;  // the index of the moment before it
+  std::string state;
+  std::string where;  // the frame and that moment's name, for a failure's message
+};
+
+struct LiftDumps {
+  std::vector<std::string> moments;  // in the order of the moments
+  std::vector<BetweenDump> between;  // in the order of their frames
+};
+
 // Replays stages/REPLAY.txt and checks each moment's weapon, its energy and the player's
-// place; the dumps, in the order of the moments, for what a test checks besides.
-std::vector<std::string> checkLifts(const std::string& replay,
-                                    const std::vector<LiftMoment>& moments) {
+// place. Between two moments, whose frames ascend, the same weapon stays in hand and its
+// energy lies between theirs. The dumps are for what a test checks besides.
+LiftDumps checkLifts(const std::string& replay, const std::vector<LiftMoment>& moments) {
   std::vector<int> frames;
-  for (const LiftMoment& m : moments) frames.push_back(m.frame);
+  for (const LiftMoment& m : moments) {
+    if (!frames.empty()) {
+      for (int f = frames.back() + kBetweenStep; f < m.frame; f += kBetweenStep) {
+        frames.push_back(f);
+      }
+    }
+    frames.push_back(m.frame);
+  }
   const std::vector<std::string> dumps = testing_support::verifiedDumps(
       std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/stages/" + replay + ".txt", frames);
-  for (std::size_t k = 0; k < dumps.size(); ++k) {
+  LiftDumps lifts;
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    const std::size_t reached = lifts.moments.size();
+    if (frames[i] == moments[reached].frame) {
+      lifts.moments.push_back(dumps[i]);
+      continue;
+    }
+    const LiftMoment& before = moments[reached - 1];
+    const std::string where = "frame " + std::to_string(frames[i]) + ", after: " + before.name;
+    const int energy = dumpItem(dumps[i], "weaponEnergy", before.weapon);
+    EXPECT_EQ(dumpInt(dumps[i], "weapon"), before.weapon) << where;
+    EXPECT_LE(energy, before.weaponEnergy) << where;
+    EXPECT_GE(energy, moments[reached].weaponEnergy) << where;
+    lifts.between.push_back({reached - 1, dumps[i], where});
+  }
+  for (std::size_t k = 0; k < lifts.moments.size(); ++k) {
     const LiftMoment& m = moments[k];
-    const std::string& state = dumps[k];
+    const std::string& state = lifts.moments[k];
     EXPECT_EQ(dumpInt(state, "weapon"), m.weapon) << m.name;
     EXPECT_EQ(dumpItem(state, "weaponEnergy", m.weapon), m.weaponEnergy) << m.name;
     if (m.x != kAnywhere) {
@@ -49,7 +86,7 @@
       EXPECT_EQ(dumpItem(state, "player", kPlayerYField), m.y) << m.name;
     }
   }
-  return dumps;
+  return lifts;
 }
 
 TEST(LiftWeaponReplays, TheBoardLiftsThePlayerOntoTheRockAboveTheQuarryMouth) {
@@ -59,7 +96,7 @@
       {"riding the board up beside the rock: the ride drains it", 516, 9, 101, 376, 120},
       {"leapt off the board: standing on the rock", 536, 9, 100, 424, 128},
   };
-  const std::vector<std::string> dumps = checkLifts("sky_board", moments);
+  const std::vector<std::string> dumps = checkLifts("sky_board", moments).moments;
   if (dumps.empty()) return;
   EXPECT_EQ(dumpItem(dumps[0], "scriptVars", kRideObjVar), 0) << moments[0].name;
   EXPECT_NE(dumpItem(dumps[1], "scriptVars", kRideObjVar), 0) << moments[1].name;
@@ -79,7 +116,7 @@
       {"turned on the walker", 610, 5, 104, 452, 192},
       {"the walker down", 624, 5, 104, 452, 192},
   };
-  const std::vector<std::string> dumps = checkLifts("coil", moments);
+  const std::vector<std::string> dumps = checkLifts("coil", moments).moments;
   if (dumps.empty()) return;
   const int geodes[] = {1, 1, 1, 0, 0, 0};
   const int walkers[] = {0, 0, 1, 1, 1, 0};
@@ -107,11 +144,17 @@
   };
   std::vector<LiftMoment> lifts;
   for (const BalloonMoment& m : moments) lifts.push_back(m.at);
-  const std::vector<std::string> dumps = checkLifts("balloons", lifts);
-  for (std::size_t k = 0; k < dumps.size(); ++k) {
-    const int out = objectsWith(dumps[k], "motion", 1204) + objectsWith(dumps[k], "motion", 1212) +
-                    objectsWith(dumps[k], "motion", 1219);
-    EXPECT_EQ(out, moments[k].balloons) << moments[k].at.name;
+  constexpr int kMostOut = 3;
+  const auto balloonsOut = [](const std::string& state) {
+    return objectsWith(state, "motion", 1204) + objectsWith(state, "motion", 1212) +
+           objectsWith(state, "motion", 1219);
+  };
+  const LiftDumps dumps = checkLifts("balloons", lifts);
+  for (std::size_t k = 0; k < dumps.moments.size(); ++k) {
+    EXPECT_EQ(balloonsOut(dumps.moments[k]), moments[k].balloons) << moments[k].at.name;
+  }
+  for (const BetweenDump& b : dumps.between) {
+    EXPECT_LE(balloonsOut(b.state), kMostOut) << b.where;
   }
 }
 
@@ -134,11 +177,19 @@
   };
   std::vector<LiftMoment> lifts;
   for (const WireMoment& m : moments) lifts.push_back(m.at);
-  const std::vector<std::string> dumps = checkLifts("wire", lifts);
-  for (std::size_t k = 0; k < dumps.size(); ++k) {
-    EXPECT_EQ(dumpInt(dumps[k], "mapNo"), 75) << moments[k].at.name;
-    EXPECT_EQ(dumpInt(dumps[k], "wireState"), moments[k].wireState) << moments[k].at.name;
-    EXPECT_EQ(dumpInt(dumps[k], "tankCount"), moments[k].tanks) << moments[k].at.name;
+  constexpr int kShaftMap = 75;
+  const LiftDumps dumps = checkLifts("wire", lifts);
+  for (std::size_t k = 0; k < dumps.moments.size(); ++k) {
+    const std::string& state = dumps.moments[k];
+    EXPECT_EQ(dumpInt(state, "mapNo"), kShaftMap) << moments[k].at.name;
+    EXPECT_EQ(dumpInt(state, "wireState"), moments[k].wireState) << moments[k].at.name;
+    EXPECT_EQ(dumpInt(state, "tankCount"), moments[k].tanks) << moments[k].at.name;
+  }
+  for (const BetweenDump& b : dumps.between) {
+    const int tanks = dumpInt(b.state, "tankCount");
+    EXPECT_EQ(dumpInt(b.state, "mapNo"), kShaftMap) << b.where;
+    EXPECT_GE(tanks, moments[b.after].tanks) << b.where;
+    EXPECT_LE(tanks, moments[b.after + 1].tanks) << b.where;
   }
 }
 
